Saving settings can produce a file that the program cannot read back. An item holding a control character, U+FFFD or half a surrogate pair is written without complaint, as is a file above the 16 MB that reading allows. The next read then refuses the whole file or gives a changed item. Such a save should fail with a message, leaving the old file alone. For a bad character, the message should name the item and show where the character stands. A byte-order mark opening an unquoted first item should survive. Other items and messages should stay as they are.

The reading side and the writing side do not agree on what a settings file may hold. `BeschaedigteZeile` returns a line number as soon as it meets a control character other than TAB and the line ends, a character from 0x7F to 0x9F, or `QChar::ReplacementCharacter`. `TextLesen` then declares the whole file damaged. `TextAusItems` has no matching test: it turns line breaks into blanks, decides about quotes, refuses a double quote inside a quoted item, and appends everything else as it stands.

The consequence is worse than one bad value, because the refusal covers the whole file. A user who pastes text with an invisible control character into one field saves successfully, and every item in that file is refused at the next read. Callers such as the one for sp.ini read through `LesenZumBearbeiten`, which treats a damaged file as holding nothing to keep, so the dialog then opens without the earlier values. The save is the last moment at which the old file still exists and the user still knows what was typed.

An example shows it. Take a single text item consisting of "Hafen", the character U+0007 and "meister". Under the present lines `TextAusItems` returns that text in double quotes followed by CR LF, and `Schreiben` passes it to `DateiSchreiben`. On reading, `BeschaedigteZeile` returns 1 and the message says that Zeile 1 contains characters that stand in no text. With the new rule `Schreiben` returns false, and its message says that Eintrag 1 cannot take the character U+0007, with the item shown as Hafen[U+0007]meister.

I could instead replace such characters with a blank, as the writer already does for line breaks. A line break has an obvious one-line equivalent, but a NUL or a U+FFFD does not: it usually means that something went wrong before the text got here, and a silent replacement would store a value nobody entered. The double quote is the closer precedent. It is refused with a message, and the file is not written, so I follow that behaviour.

The rule itself should exist once. I move the character test out of `BeschaedigteZeile` into `InKeinerDatei` and let the writer ask the same function, because two copies of these ranges could drift apart and bring the fault back. The function answers false for TAB, CR and LF, so the separate `continue` for TAB and CR in the reader is no longer needed. Line counting happens before that test and is untouched, so the reader returns the same line for the same text as before.

The writer has one more case that the reader never needs to consider. A `QString` can hold half of a surrogate pair, and UTF-8 has no form for it, so `toUtf8` substitutes another character. The file may then be readable, but the item is not the one that was saved. `GehtVerloren` therefore checks a character together with its neighbour: a high surrogate must be followed by a low one, and a low surrogate must be preceded by a high one. A complete pair, such as an emoji, passes and is written as it is today.

The message has to help with a character that mostly has no visible shape. Printing the raw item, as the double quote message does, would show the user a text that looks correct. `Fundstelle` therefore gives the surroundings, up to 20 UTF-16 units on each side, and replaces every character that would be lost with its code in square brackets. I prefer this to a numeric position, because line breaks have already been turned into blanks, and a CR LF pair counts as one blank afterwards, so a number could disagree with what the user typed.

The excerpt must not create a new broken character by cutting through a pair. If it starts after the beginning of the item and lands on a low surrogate, the start moves forward by one. If it ends before the end of the item on a high surrogate, the end moves back by one. Neither adjustment can reach the faulty character itself, since a shortened side always lies 20 units away from it. An ellipsis marks each side that was cut.

The order of the two item checks matters for compatibility. The double quote test stays first and still applies only to items that are written in quotes, so an item with both faults gets the message it gets today. The wording of that message is also kept, although it now comes from a shared function, `NichtAufnehmbar`, that supplies the common frame. That function fills all placeholders in one `arg` call, so a percent sign followed by a digit in the path or the item is not taken for a placeholder.

There is a smaller mismatch at the very start of the file. `TextDekodieren` drops a UTF-8 byte-order mark there, so a first item written bare that begins with U+FEFF loses that character on reading. `BrauchtAnfuehrung` currently looks at commas, a leading double quote and blanks at the ends, none of which catches it. Putting that item in quotes is enough, because the first byte of the file is then a double quote. Later items are not affected by the decoder, so the test applies only when the item opens the file.

The last disagreement is about size. `TextLesen` refuses a file larger than `kHoechstGroesse` without reading it, while `Schreiben` writes any number of bytes. The check belongs in `Schreiben` and not in `TextAusItems`, because the limit is on bytes and the bytes exist only after `toUtf8`; a text full of umlauts takes more bytes than it has characters. Both sides ask `ZuGross`, so the bound is the same: exactly 16 MB is allowed and one byte more is refused.

For that limit, one quoted ASCII item makes a handy example. It takes its own length plus four bytes, two for the quotes and two for CR LF. A text of 16777212 letters therefore fills exactly 16777216 bytes and is still written. With 16777213 letters the present code writes a file that the reader refuses, whereas the new code returns false and says that the file would be larger than 16 MB. The refusal comes before `DateiSchreiben` is called, so the file already on disk is not touched.

Callers need no adjustment as far as the interface goes. `Schreiben` already returns false with a text in `fehler`, and callers such as the one writing sp.ini hand both on. `SchreibenTexte` ends in `Schreiben`, so it gets the same checks. Whether each dialog shows a message of three lines well still has to be checked, but the double quote message has that shape already.

Tests should pin the agreement and not just the messages. For U+0000, U+001A, U+007F, U+009F, U+FFFD and a lone surrogate of either kind, writing should fail and an existing file should keep its bytes; the same characters in an unquoted item should fail too. TAB, U+00A0 inside a text and a complete surrogate pair should read back unchanged, as should a bare first item beginning with U+FEFF. One case should hold the fault in a later item and check its number, one should hold a long item and check the ellipses, and one should confirm the existing double quote text word for word.

@@ -9,6 +9,12 @@
 namespace vb {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// True for a file size the reader refuses unread. The writer asks here as well, so that it never
+// writes such a file.
+bool ZuGross(qint64 bytes) { return bytes > Einstellungsdatei::kHoechstGroesse; }
 
 // Items are split by commas and line ends; quotes are optional.
 Textformat Format(bool streng) {
@@ -21,6 +27,14 @@
 // A bare item loses the blanks around it.
 QString Item(const Textdatensatz& satz, qsizetype k) {
   return satz.angefuehrt[k] ? satz.felder[k] : satz.felder[k].trimmed();
+}
+
+// True for a character no settings file holds (see the header): a control character other than
+// TAB and the line ends, or the one that stands for bytes that are no character. Reader and
+// writer both ask here, so that the writer never writes what the reader refuses.
+bool InKeinerDatei(char16_t c) {
+  if (c == u'\t' || c == u'\r' || c == u'\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == QChar::ReplacementCharacter;
 }
 
 // The line of the first character no settings file holds (see the header); 0 when there is none.
@@ -32,10 +46,44 @@
       ++zeile;
       continue;
     }
-    if (c == u'\t' || c == u'\r') continue;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == QChar::ReplacementCharacter) return zeile;
+    if (InKeinerDatei(c)) return zeile;
   }
   return 0;
+}
+
+// True when the character at `i` of an item would not read back from the file: the reader refuses
+// it, or it is half of a surrogate pair, which UTF-8 cannot hold.
+bool GehtVerloren(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return InKeinerDatei(c.unicode());
+}
+
+// A character by its code: "U+0007".
+QString Zeichencode(QChar c) {
+  return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+// The item around its first lost character, at `stelle`, for a message. Lost characters are shown
+// by their code, as most of them have no shape of their own: "Hafen[U+0007]meister".
+QString Fundstelle(const QString& text, qsizetype stelle) {
+  constexpr qsizetype kUmfeld = 20;
+  qsizetype von = std::max<qsizetype>(0, stelle - kUmfeld);
+  qsizetype bis = std::min<qsizetype>(text.size(), stelle + 1 + kUmfeld);
+  // a cut never falls inside a surrogate pair
+  if (von > 0 && text[von].isLowSurrogate()) ++von;
+  if (bis < text.size() && text[bis - 1].isHighSurrogate()) --bis;
+  QString s;
+  if (von > 0) s += u'…';
+  for (qsizetype i = von; i < bis; ++i) {
+    if (GehtVerloren(text, i))
+      s += QStringLiteral("[%1]").arg(Zeichencode(text[i]));
+    else
+      s += text[i];
+  }
+  if (bis < text.size()) s += u'…';
+  return s;
 }
 
 // The quoted text of an item in a message: long garbage is cut.
@@ -80,10 +128,10 @@
   };
   const QFileInfo info(pfad);
   // no settings file is that large: it holds nothing to keep, so it is not read at all
-  if (info.isFile() && info.size() > kHoechstGroesse)
+  if (info.isFile() && ZuGross(info.size()))
     return kaputt(QStringLiteral("sie ist %1 MB groß, eine Einstellungsdatei ist höchstens %2 MB groß.")
-                      .arg(info.size() / (1024 * 1024))
-                      .arg(kHoechstGroesse / (1024 * 1024)));
+                      .arg(info.size() / kMegabyte)
+                      .arg(kHoechstGroesse / kMegabyte));
   QByteArray bytes;
   if (!DateiLesen(pfad, &bytes, fehler)) return false;
   *text = TextDekodieren(bytes);
@@ -186,9 +234,41 @@
 
 namespace {
 
-// True when the reader would not give a bare item back as it is.
-bool BrauchtAnfuehrung(const QString& t) {
-  return t.contains(u',') || t.startsWith(u'"') || t != t.trimmed();
+// True when the reader would not give a bare item back as it is. `erster`: the item opens the
+// file, where the reader drops a byte-order mark.
+bool BrauchtAnfuehrung(const QString& t, bool erster) {
+  return t.contains(u',') || t.startsWith(u'"') || t != t.trimmed() ||
+         (erster && t.startsWith(QChar(QChar::ByteOrderMark)));
+}
+
+// Why an item cannot be written, in the parts of the message (NichtAufnehmbar).
+struct Mangel {
+  QString was;    // what the file does not take: "kein Anführungszeichen (\")"
+  QString zeigt;  // the item as the message shows it
+  QString bitte;  // what the user can do about it
+};
+
+// The fault that keeps an item from reading back as it is; nullopt when there is none. `zeile` is
+// the item's text `original` without its line breaks, `angefuehrt` whether it is written in quotes.
+std::optional<Mangel> ItemMangel(const QString& original, const QString& zeile, bool angefuehrt) {
+  // a quoted item ends at the next double quote: the rest would be dropped or become further items
+  if (angefuehrt && zeile.contains(u'"'))
+    return Mangel{QStringLiteral("kein Anführungszeichen (\")"), original,
+                  QStringLiteral("Bitte entfernen Sie das Anführungszeichen.")};
+  // one such character and the reader refuses the whole file, or reads another item
+  for (qsizetype i = 0; i < zeile.size(); ++i) {
+    if (GehtVerloren(zeile, i))
+      return Mangel{QStringLiteral("das Zeichen %1 nicht").arg(Zeichencode(zeile[i])), Fundstelle(zeile, i),
+                    QStringLiteral("Bitte entfernen Sie das Zeichen.")};
+  }
+  return std::nullopt;
+}
+
+// The message for item `eintrag` (from 1) that the file cannot hold.
+QString NichtAufnehmbar(const QString& pfad, int eintrag, const Mangel& mangel) {
+  return QStringLiteral("Die Einstellungsdatei %1 kann in Eintrag %2 %3 aufnehmen:\n%4\n%5 Die Datei wurde "
+                        "nicht geschrieben.")
+      .arg(pfad, QString::number(eintrag), mangel.was, mangel.zeigt, mangel.bitte);
 }
 
 }  // namespace
@@ -201,18 +281,12 @@
     // one item per line: a line break inside an item would shift every later item
     QString t = e.text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    if (e.inAnfuehrung || BrauchtAnfuehrung(t)) {
-      if (t.contains(u'"')) {
-        // a quoted item ends at the next double quote: the rest would become further items
-        if (fehler)
-          *fehler = QStringLiteral("Die Einstellungsdatei %1 kann in Eintrag %2 kein Anführungszeichen (\") "
-                                   "aufnehmen:\n%3\nBitte entfernen Sie das Anführungszeichen. Die Datei wurde "
-                                   "nicht geschrieben.")
-                        .arg(pfad)
-                        .arg(i + 1)
-                        .arg(e.text);
-        return std::nullopt;
-      }
+    const bool angefuehrt = e.inAnfuehrung || BrauchtAnfuehrung(t, i == 0);
+    if (const std::optional<Mangel> mangel = ItemMangel(e.text, t, angefuehrt)) {
+      if (fehler) *fehler = NichtAufnehmbar(pfad, i + 1, *mangel);
+      return std::nullopt;
+    }
+    if (angefuehrt) {
       text += u'"' + t + u'"';
     } else {
       text += t;
@@ -224,7 +298,17 @@
 
 bool Einstellungsdatei::Schreiben(const QString& pfad, const QList<EinstellungsEintrag>& items, QString* fehler) {
   const auto text = TextAusItems(items, pfad, fehler);
-  return text && DateiSchreiben(pfad, text->toUtf8(), fehler);
+  if (!text) return false;
+  const QByteArray bytes = text->toUtf8();
+  // the reader would refuse the file whole, and the one it replaces would be gone
+  if (ZuGross(bytes.size())) {
+    if (fehler)
+      *fehler = QStringLiteral("Die Einstellungsdatei %1 kann die Einträge nicht aufnehmen: sie wäre größer als "
+                               "%2 MB und ließe sich nicht mehr lesen. Die Datei wurde nicht geschrieben.")
+                    .arg(pfad, QString::number(kHoechstGroesse / kMegabyte));
+    return false;
+  }
+  return DateiSchreiben(pfad, bytes, fehler);
 }
 
 bool Einstellungsdatei::SchreibenTexte(const QString& pfad, const QStringList& texte, QString* fehler) {
